On the endless treasure screen, a card whose step can be taken now looks the same as a card that is still locked. The player finds out only by tapping, and a refused tap answers with a toast while the card itself does not react.

Make the button of the step that can be taken now stand out while it waits, whether that step is free to claim or is the next one to buy. When a tap is refused because earlier steps come first, the tapped button should visibly react too. Toast texts, claiming and buying stay as they are.

The comment above `UpdateUI` states the gap outright: locked and claimable steps share one look, and the difference shows only when `Btn_Click` reads the state. The panel shows up to six cards at a time and the chain is claimed strictly in order, so most of the visible buttons normally refuse a tap. Nothing on the cards says which button will not.

The stored state alone does not answer which step can be taken. `EndlessMgr::GetStepState` reports the next step as `FinishUnClaimed` only when it is free; an unbought paid step that is next comes back as `UnFinish`, exactly like a step far down the chain. If I keyed the new look on `FinishUnClaimed`, the screen would show no inviting button whenever the chain waits for a purchase.

So I want a small test, `IsOpen`, that accepts a `FinishUnClaimed` step, and also accepts an `UnFinish` step with a product whose `endlessId` is `GetClaimedCount() + 1`. That is the same comparison `Btn_Click` makes before a purchase. I leave the comparison in `Btn_Click` as it is, because the new test decides only how the button looks and must not become part of the decision to sell.

For the look itself I choose a gentle swelling of the button. A different label would change texts, and a tint would need artwork decisions that the code cannot make. Scale is already how this card animates its button and tick, and a looping tween already turns the flash in `Awake`, so a second endless tween fits the existing style.

The awkward part is the button's resting scale. If the swelling started and stopped in `UpdateUI`, stopping it halfway would leave the button at some odd size, and restoring it would need either a remembered value or the assumption that the prefab uses a scale of 1. The class has no field for that value, and the header stays as it is. Starting the tween once in `Awake` solves this, because the setter can carry the scale the button has at that moment.

The setter is a small function object, `PulseBeat`. The tween runs linearly from 0 to 1 in 1.2 seconds and restarts forever, and the object turns that progress into a scale through a cosine. At 0.25 the factor is 1.04, at 0.5 it is 1.08, and at 1 it is back to 1. The two ends of a loop therefore meet without a step, and the tween needs no particular ease beyond `Linear`.

A card can become open at any moment, for example when the chain shifts. If the setter checked `IsOpen` on every frame, the button could jump straight to 1.08 in the middle of a loop. I therefore read it only when progress falls below the previous value, which marks a new loop. The previous value starts at 1, so the first call counts as a beginning too. The cost is a delay of at most about one loop before a newly opened card starts to swell. When a card stops being open, the current beat finishes and the button is set to its exact resting scale.

Take four claimed steps, with step 5 paid and step 6 free. Today both cards are `UnFinish` and both buttons sit still. With the change, card 5 passes `IsOpen` because 5 equals 4 + 1, and its button swells. Card 6 has no product and is not `FinishUnClaimed`, so its button stays at rest. If step 5 were free instead, its state would be `FinishUnClaimed` and it would swell through the first condition.

The claim animation shrinks the button to 0 over 0.2 seconds with `DOScale`. A swelling that still ran would write the same scale on the same frames, and the button could flicker or never vanish. `PlayClaimSteps` therefore has to end the swelling first. The shrink then starts from whatever size the button has at that point, which is at most 8 percent above rest and looks natural.

That is also why the swelling targets the card component and not the button. `DOKill(this)` in `PlayClaimSteps` then ends the swelling without touching tweens that target transforms, and the swelling still dies with the card, since a tween is killed once its target is destroyed. The panel probably aims its own slide tweens at the card's transform, not at this component, but that is worth checking.

For a refused tap I want a short sideways shake of the tapped button along with the toast. `Btn_Click` refuses in three ways: the price hint for a free step behind a paid one, the plain hint for other locked free steps, and the plain hint for a paid step that is not next. All three go through one helper, `Refuse`, which shows the same text as today and then shakes the button. In the example above, a tap on card 6 still gives the price hint if card 5 is on the page and unbought, and its button now moves as well.

Quick repeated taps need care. `DOShakePosition` shakes around the local position it finds, so a second shake that begins while the button is 7 units off centre would take that offset as its home and leave the button there. `Refuse` first calls `DOKill` with `complete` set, which jumps the running shake to its end and so back to the true position. Because the swelling targets the card, that kill does not stop it, and the button can still start to swell when its turn comes. Shaking the whole card would be riskier, since `PlayAnim1AAItem` and probably the panel move that transform.

Missing pieces stay harmless. Without `_rtBtn` no swelling starts, and `Refuse` shows only its toast. Without an `EndlessMgr`, `IsOpen` is false for a paid step. Before `Init` the card holds default data with no product and the state `UnFinish`, so the manager is not even asked. The comment above `UpdateUI` becomes false and has to say that visibility is shared while the movement differs.

A test should advance time by more than one loop and check that the scale of the open card's button rises above its resting value, for a free next step and for a paid one, while a locked card's button keeps its scale. It should claim in the middle of a beat and check that the button still reaches 0. It should also tap a locked card twice within 0.3 seconds, let the shake end, and find the button at its starting position with the toast text unchanged.

@@ -8,6 +8,8 @@
 #include "meta/endless/UI_EndlessItem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 #include "assets/SoundMgr.h"
@@ -32,6 +34,14 @@
 constexpr const char* kClaimFirst = "请先领取前面的奖励.";
 // The number of rewards one row can hold; it both selects the layout and caps the first row.
 constexpr int kLayout1Max = 3;
+// The button of the step that can be taken now swells by this share of its size and back, once
+// per period (in seconds).
+constexpr float kPulseSwell = 0.08f;
+constexpr float kPulsePeriod = 1.2f;
+// The sideways shake of a button whose tap is refused: its width, length in seconds and vibrato.
+constexpr float kShakeWidth = 10.0f;
+constexpr float kShakeTime = 0.3f;
+constexpr int kShakeVibrato = 20;
 
 void Toast(const std::string& text) {
     if (ToastMgr* toast = ToastMgr::Instance()) toast->Tips(text);
@@ -63,6 +73,49 @@
     const size_t used = SpriteWithText::FillCentred(slots, rewards, first);
     shown.insert(shown.end(), slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(used));
 }
+
+// Whether the player can take this step now: a free step that is claimable, or the paid step that
+// comes next. The manager reports the latter as UnFinish, so its id has to be compared as well.
+// This decides only how the button looks.
+bool IsOpen(const UI_EndlessItem& card) {
+    if (card.rewardState() == RewardState::FinishUnClaimed) return true;
+    if (card.rewardState() == RewardState::Claimed || !card.data().IsIAPItem()) return false;
+    EndlessMgr* endless = EndlessMgr::Instance();
+    return endless && card.data().endlessId == endless->GetClaimedCount() + 1;
+}
+
+// The setter of the pulse tween, whose progress `t` runs from 0 to 1 once per beat. The scale
+// follows a cosine, so a beat starts and ends at the resting size. IsOpen is read only where a
+// beat begins; a card that opens in between waits for the next beat instead of jumping in size.
+struct PulseBeat {
+    const UI_EndlessItem* card;
+    eng::RectTransform* btn;
+    eng::Vec3 rest;  // the button's scale before any beat
+    float last = 1.0f;
+    bool beating = false;
+
+    void operator()(float t) {
+        const bool begins = t < last;
+        last = t;
+        if (begins) {
+            if (beating) btn->SetLocalScale(rest);
+            beating = IsOpen(*card);
+        }
+        if (!beating) return;
+        const float wave = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * t);
+        btn->SetLocalScale(rest * (1.0f + kPulseSwell * wave));
+    }
+};
+
+// Answers a tap on a step that cannot be had yet: the reason as a toast, and a shake of the button.
+void Refuse(eng::RectTransform* btn, const std::string& text) {
+    Toast(text);
+    if (!btn) return;
+    // A shake still running is completed first, which brings the button home; otherwise the new
+    // one would shake around the displaced position and leave the button there.
+    eng::DOKill(btn, true);
+    eng::DOShakePosition(btn, kShakeTime, {kShakeWidth, 0, 0}, kShakeVibrato);
+}
 }  // namespace
 
 // One relative turn of -360 degrees in 5 seconds, repeated forever. FastBeyond360 permits the full
@@ -75,6 +128,15 @@
             ->SetRelative(true)
             ->SetEase(eng::Ease::Linear)
             ->SetLoops(-1);
+    // The pulse runs from here until the claim animation, and PulseBeat leaves the button alone
+    // while the step is not open. Its target is the card and not the button, so that Refuse can
+    // end a shake of the button without ending the pulse.
+    if (_rtBtn)
+        eng::Tween::To([] { return 0.0f; }, PulseBeat{this, _rtBtn, _rtBtn->localScale()}, 1.0f,
+                       kPulsePeriod)
+            ->SetEase(eng::Ease::Linear)
+            ->SetLoops(-1)
+            ->SetTarget(this);
 }
 
 void UI_EndlessItem::Init(UI_EndlessTreasure* panel, const EndlessItemData& data) {
@@ -121,8 +183,8 @@
     _rewardState = endless ? endless->GetStepState(_endlessItemData) : RewardState::UnFinish;
 }
 
-// Locked and claimable steps share one look; the difference shows only when Btn_Click reads the
-// state.
+// Locked and claimable steps both show the button without the tick. What tells them apart is the
+// pulse started in Awake, which moves only the button of the step that can be taken now.
 void UI_EndlessItem::UpdateUI() {
     switch (_rewardState) {
         case RewardState::UnFinish:
@@ -160,15 +222,16 @@
         const bool onPage =
             paid && _uiEndless && paid->endlessId - 1 >= _uiEndless->beginDataIndex();
         if (onPage && !endless->IsBought(*paid))
-            Toast(eng::StrFormat("购买{0}元礼包,即可免费领取.", PriceOf(paid->productId)));
+            Refuse(_rtBtn,
+                   eng::StrFormat("购买{0}元礼包,即可免费领取.", PriceOf(paid->productId)));
         else
-            Toast(kClaimFirst);
+            Refuse(_rtBtn, kClaimFirst);
         return;
     }
     // A paid step can be bought only when it is the next one: with 4 steps claimed, only id 5
     // passes.
     if (_endlessItemData.endlessId != endless->GetClaimedCount() + 1) {
-        Toast(kClaimFirst);
+        Refuse(_rtBtn, kClaimFirst);
         return;
     }
     // At most one card waits for its goods dialog.
@@ -229,6 +292,9 @@
 // Starts its tweens and returns without waiting for them; the callers decide when their item
 // completes. It draws the claimed look itself, as GiveReward updates the state but not the view.
 void UI_EndlessItem::PlayClaimSteps() {
+    // Ends the pulse, which targets the card; it would write the button's scale against the
+    // shrink. The shrink starts from whatever size the last beat left.
+    eng::DOKill(this);
     if (_rtBtn) eng::DOScale(_rtBtn, 0.0f, 0.2f);
     if (_rtTick) {
         _rtTick->SetLocalScale(eng::Vec3::Zero());
